`wait` counts its time in seconds and `sleep` counts its time in milliseconds, and neither lets the user say which unit is meant. `sleep 5` in a script therefore pauses for 5 ms, while `wait closed 5` waits up to 5 s, and `sleep 5s` is refused. Please let both commands accept a time with its unit written directly behind the number: `500ms`, `5s` or `2min`. Bare numbers must keep their present meaning, defaults, limits and error texts. A time with a unit must obey the same upper limit, and the help of both commands should mention the new form.

`do_wait` and `do_sleep` both fill `c.result.wait.ms`, but they read their arguments in different units. `do_wait` reads an `int seconds` from 0 to 1000000 with 60 as the default, and later multiplies it by 1000. `do_sleep` reads an `int milliseconds` from 0 to 1000000000 with 1000 as the default, and stores it as it is. The two commands are likely to stand next to each other in a script, so it is easy to carry the unit of one over to the other.

The consequence is a silent mistake rather than an error. `sleep 5` is valid and gives 5 ms, although somebody who has just written `wait closed 5` probably means 5 s. The reverse mistake also passes: `wait closed 5000` is inside the range and waits for up to 5000 s. Writing the unit down would prevent this, but today that is refused, because `number` takes a whole decimal number and nothing else.

I cannot simply make both commands use the same unit. That would change what existing scripts get from a bare number, and nothing would tell their authors. The compatible way is to leave the bare number alone and to accept a suffix in addition. Every text with a suffix fails today, so giving it a meaning takes nothing away from a line that works.

The suffixes are `ms`, `s` and `min`. I prefer `min` to a single `m`, because `m` next to `ms` invites the kind of confusion that I want to remove. The order of comparison matters: `500ms` also ends in `s`, so `ms` has to be tried first. Otherwise the number part would be `500m`, which does not parse, and a good time would be rejected.

Both commands need the same reading, so I put it into one helper, `duration`, which returns milliseconds as `std::int64_t`. It takes the unit of a bare number and the default in that unit. It belongs in this file and not in `command_call`, since it serves only these two commands and the shared header can stay as it is. `number` remains the reader for bare numbers, so its default handling and its failure text are reused and not copied.

The limits fit together well. 1000000 s is 1000000000 ms, which is exactly the upper bound of `sleep`, so one constant in milliseconds describes both. Dividing it by the unit of the bare number gives back 1000000 for `wait` and 1000000000 for `sleep`, which are the bounds that `number` receives today. A time with a unit is compared with the same constant after its conversion. The product of a 32-bit count and 60000 fits easily into 64 bits, so the comparison is safe even for the largest number that parses.

For example, `sleep 5s` today reaches `number` with the text `5s` and fails with `a number from 0 to 1000000000 is needed, not "5s"`. With the helper, the suffix `s` is found, `5` parses, and the wait becomes 5000 ms. `sleep 5` has no suffix, goes through `number` and still gives 5 ms. `wait closed 2min` fails today with the bound 1000000 in its message, and gives 120000 ms afterwards, while `wait closed 5` stays at 5000 ms.

Some words end in one of the suffixes without being a time. `sleep always` ends in `s`, but `alway` is no number. In that case the helper falls through to `number` with the whole argument, which fails with the same text as now. The same happens for a lone `s`, because a suffix counts only when something stands before it, and for a unit that does not exist, such as `5h`. A missing argument gives an empty word, finds no suffix and ends at the default. `5 s` with a blank remains two arguments, of which only the first is read, as before.

When the number before the suffix parses but the time is out of range, the old text would be misleading, because it speaks of a bare number in the command's own unit. That case gets its own message in the unit that the user chose. `wait closed 16667min` is 1000020000 ms and is refused with `a time from 0 to 16666min is needed, not "16667min"`. The division rounds down, and 16666 is indeed the largest whole number of minutes that fits. `sleep -1s` ends in the same kind of message, with 1000000s as the bound.

In `do_wait` the time is still read before the event name is checked, so a line with both mistakes keeps reporting the time first. The local variable there now holds milliseconds already, and the later multiplication by 1000 has to go; leaving it in would make every wait a thousand times too long. The comment that describes the conversion changes with it.

The help of both commands gets the new form, with the three examples. I leave the usage words `[SECONDS]` and `MILLISECONDS` untouched. They are still right for a bare number, and completion looks at such words: it recognises `EVENT` by its exact text. Whether another reader depends on the other two would have to be checked before renaming them, and the feature does not need that. The comment at the top of the file says how arguments are read, so it should mention the new reader too.

Tests should pin down the resulting `wait.ms` for `sleep 5`, `sleep 5s`, `sleep 500ms`, `wait closed 5` and `wait closed 2min`, together with the defaults of 1000 ms and 60000 ms. At the limit, `wait closed 1000000s` passes and `wait closed 1000001s` fails, and `16666min` passes where `16667min` does not. One more check should hold `sleep always` to its present error text, since that is the path on which a suffix is found but no number stands before it.

@@ -3,9 +3,12 @@
  * arguments through number and word, acts on c.service, and returns true, or false through c.fail.
  * service_commands builds the table once, as a function-local static, and hands out the same
  * vector on every call. waitable_events lists what wait accepts: seven fixed event names, then the
- * cmd of every message rule.
+ * cmd of every message rule. The times of wait and sleep are read by duration, which takes a bare
+ * number in the command's own unit or a number with its unit behind it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/common/text.h"
 #include "sim/service/clock.h"
@@ -33,6 +36,44 @@
     return std::find(names.begin(), names.end(), event) != names.end();
 }
 
+// A unit of time, as it is written right behind a number.
+struct time_unit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+constexpr time_unit millisecond{"ms", 1};
+constexpr time_unit second{"s", 1000};
+constexpr time_unit minute{"min", 60000};
+// The longest time that wait and sleep take, whatever its unit: 1000000 seconds.
+constexpr std::int64_t longest_ms = 1000000000;
+
+// The unit at the end of `text`; null when there is none or nothing stands before it.
+const time_unit* unit_of(std::string_view text) {
+    // "ms" comes before "s", which is its last letter.
+    for (const time_unit* unit : {&millisecond, &second, &minute}) {
+        const std::size_t size = unit->suffix.size();
+        if (text.size() > size && text.substr(text.size() - size) == unit->suffix) return unit;
+    }
+    return nullptr;
+}
+// Argument `index` as a time in milliseconds: "500ms", "5s", "2min", or a bare number, which counts
+// in `plain`. So does `fallback`, for when the argument is not there.
+bool duration(const command_call& c, std::size_t index, const time_unit& plain, int fallback, std::int64_t& ms) {
+    const std::string text = c.word(index);
+    const time_unit* unit = unit_of(text);
+    int count = 0;
+    if (unit && parse_int(std::string_view(text).substr(0, text.size() - unit->suffix.size()), count)) {
+        ms = count * unit->ms;
+        if (ms >= 0 && ms <= longest_ms) return true;
+        return c.fail("a time from 0 to " + std::to_string(longest_ms / unit->ms) + std::string(unit->suffix) +
+                      " is needed, not \"" + text + "\"");
+    }
+    // Whatever else is no bare number fails here.
+    if (!c.number(index, 0, static_cast<int>(longest_ms / plain.ms), fallback, count)) return false;
+    ms = count * plain.ms;
+    return true;
+}
+
 bool do_overview(const command_call& c) {
     c.add(overview_table(c.service.agents(), monotonic_seconds()));
     return true;
@@ -84,10 +125,10 @@
     return true;
 }
 bool do_wait(const command_call& c) {
-    int seconds = 0;
+    std::int64_t ms = 0;
     if (c.line.args.empty()) return c.fail("wait takes an event and perhaps seconds");
-    // Seconds range from 0 to 1000000 with 60 by default, then become milliseconds below.
-    if (!c.number(1, 0, 1000000, 60, seconds)) return false;
+    // A bare number is in seconds, 60 by default.
+    if (!duration(c, 1, second, 60, ms)) return false;
     // Unchecked lines skip the name check. Otherwise an unknown name fails, and the message
     // suggests the nearest known name if there is one.
     if (!c.line.unchecked && !may_happen(c.word(0))) {
@@ -99,15 +140,15 @@
     // The wait is tied to an agent's number only when the line is aimed at one agent and that
     // agent is known.
     if (c.line.to == target::one && c.who) c.result.wait.agent = c.who->number;
-    c.result.wait.ms = std::int64_t{1000} * seconds;
+    c.result.wait.ms = ms;
     c.result.wait.active = true;
     return true;
 }
 bool do_sleep(const command_call& c) {
-    int milliseconds = 0;
-    // The milliseconds default to 1000.
-    if (!c.number(0, 0, 1000000000, 1000, milliseconds)) return false;
-    c.result.wait.ms = milliseconds;
+    std::int64_t ms = 0;
+    // A bare number is in milliseconds, 1000 by default.
+    if (!duration(c, 0, millisecond, 1000, ms)) return false;
+    c.result.wait.ms = ms;
     c.result.wait.active = true;
     return true;
 }
@@ -148,9 +189,9 @@
         {"violations", "", "how many violations of the protocol were seen", false, do_violations},
         {"wait", "EVENT [SECONDS]",
          "go on when a message of that name arrives, or \"connected\", \"subscribed\", \"closed\", \"verified\", "
-         "\"plan\" (60)",
+         "\"plan\" (60);\n        500ms, 5s and 2min are times too",
          false, do_wait},
-        {"sleep", "MILLISECONDS", "go on after that time", false, do_sleep},
+        {"sleep", "MILLISECONDS", "go on after that time; 500ms, 5s and 2min are times too", false, do_sleep},
         {"quit", "[STATUS]", "end the service", false, do_quit},
     };
     return table;
